The look table tests leave gaps in what they pin about a look's row and the input its renderer gets. Window corners are only sampled at a few pixels, and two of the four corner cuts are not tried. Nothing covers a ButtonType that has no row, a hover-only look outside custom colours, whether a state counts as drawn up, a resized button, or Value set without OptionButton. Cover these cases, and check the corner cuts by the exact pixels left out of the window, so that a slip in the shared drawing steps fails here.

The weakest part of these tests is how they look at the window region. `ANinthLookIsItsRendererAndOneRow` turns the region into a mask and asks about four positions: (0, 23) and (59, 0) must be out, (0, 0) and (59, 23) must be in. Every other pixel of the 60 by 24 button goes unexamined. A region that also lost (1, 23), or a whole row in the middle, would satisfy all four expectations.

The rounded case has the same problem. It samples (0, 0), (1, 0), (0, 1), (1, 1) and (58, 23), so the top-left corner is well covered, the bottom-right has one sample, and the other two corners have none. The enum has four members, of which `kRounded` and `kTwoCornerPixels` are exercised with the probe look, while `kNone` and `kCornerPixels` are not.

I want to compare the complete set of pixels left out instead. The file already works this way elsewhere: `FocusMarkPixels` returns a set of coordinate pairs. `CutPixels` follows that shape, walking the region's mask over the surface and collecting each position that is false. A single equality then says both what is cut and that nothing else is, and a failure prints the offending coordinates.

Take `kTwoCornerPixels` at 60 by 24, with a region that wrongly drops (1, 23) as well. Under the present lines the four samples give false, false, true, true, exactly as expected, so the test passes. Under the new lines `CutPixels` returns (0, 23), (1, 23) and (59, 0), which differs from the expected two pixels, and the test fails. The four old samples all follow from the exact set, so no check gets weaker.

A rectangular button without a cut might have no region object at all, because `ButtonRegionOf` may return a null pointer. `CutPixels` therefore answers an empty set for null, which is the right answer for a plain rectangle. It cannot hide a missing region in the other three cases, since their expected sets are not empty. The ninth-look test keeps its explicit assertion that a region exists.

With the cuts in a small table of their own, the existing combined test no longer starts with corners, so its name should stop claiming them. I rename it to `FocusAndPressShiftComeFromTheRow` and leave its focus and caption parts alone. The rounded row lists three pixels per corner, twelve in all, which matches the comment beside the present samples and extends it to the two corners that have no sample.

The second gap is a ButtonType with no row. The look table header says that such a type falls back to a separate look drawn by the thin-bevel renderer, with the same traits as the thin-bevel row apart from type and name. With nine rows the interesting values are 10, just past the end, and 0 and -1 below the start. An off-by-one in the upper bound would read past the added row, and that shows at type 10.

I check this at two levels. `LookIn` on `kNineLooks` must return the fallback itself for those three types, and row 9 for type 9. Then a button restored with each type is drawn and compared with a thin-bevel button of the same size and caption. `g_seen` must stay empty, which proves the probe renderer was not picked. Comparing surfaces suits this better than sampling pixels, because the file already does it for the Macintosh row.

For hover-only looks the present test uses `coltype` 2 throughout and shows the container's colour 0x00123456 at (0, 0) until the button is hovered. Nothing says that this belongs to custom colours alone. If the pipeline forgot to ask for the scheme, the test would still pass. I add a pair of buttons under `coltype` 3, one hover-only and one not, both on a container of that same colour. Their surfaces must match and (0, 0) must not be the container's colour. I avoid naming the exact grey, because that value belongs to the colour scheme and not to the look table.

`LookInput` also carries `up`, which the probe renderer does not record today. Its documented meaning is Normal, Backdrop, Focused or Hover, so Pressed is the one plain state that is not up. `Seen` gains the field, and a loop from `button::Normal` to `button::Hover` expects true for each state but Pressed. For example, state 2 should give false and state 4 true. I leave the latched negative states out of this check, since whether `up` is settled before or after the latch should be checked in the pipeline first.

The size handed to the renderer is another blind spot: 60 and 24 are the only values the ninth-look test expects, and a stale size would equal them. A new case resizes the host to 81 by 33, runs the control's resize handling and draws. It then expects the new width and height, a face pixel at (70, 30), which lies outside the old area, and corner cuts at (0, 32) and (80, 0). Calling `UserControl_Resize` matters, because that step reshapes the window.

The selected-option test ends with a button that has `optmod` but not `optval`, drawn by the latched look. The reverse, `Value` without `OptionButton`, is not tried, and neither is an unselected button on a look that uses `kPressed`. I go through the four combinations of the two flags for both kinds of look, all drawn as Hover. With both flags set, a latched look must see ~4, which is -5, and a pressed one must see 2. In the other combinations both must see 4 and `selected_option` must be false.

I set `OptionButton` and `Value` on the state directly, the way the test of the flag readings writes `HasFocus`. Going through the property setters would probably bring in the option-group rules, which are not what this file is about. One button per kind of look is enough, because `Draw` sets the visual state afresh from the pose each time, so a state left at Pressed by one round does not leak into the next.

I considered adding a case for each built-in look as well, but their pixels depend on each renderer, and this file is about the row and the shared steps. The probe look isolates those, because its renderer is a flat face plus the shared focus mark and caption. The production code stays as it is, and the new expectations rest on the documented meaning of the row and of the renderer's input.

@@ -29,6 +29,7 @@
   int w = 0;
   int h = 0;
   Long state = 0;
+  bool up = false;
   bool enabled = false;
   bool focused = false;
   bool selected_option = false;
@@ -44,6 +45,7 @@
                 in.w,
                 in.h,
                 in.state,
+                in.up,
                 in.enabled,
                 in.focused,
                 in.selected_option,
@@ -103,6 +105,21 @@
   return out;
 }
 
+// The pixels of the button that its window region leaves out; none when no
+// region was built.
+std::set<std::pair<int, int>> CutPixels(ProbeRig& r) {
+  std::set<std::pair<int, int>> out;
+  const gdi::Region* region = ButtonRegionOf(r.b());
+  if (region == nullptr) return out;
+  const gdi::Mask mask = region->ToMask(r.surface().width(), r.surface().height());
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (!mask.at(x, y)) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
 // The pixels the focus mark changes on an upright button.
 std::set<std::pair<int, int>> FocusMarkPixels(ProbeRig& r) {
   const Surface plain = r.Draw({});
@@ -140,13 +157,8 @@
   EXPECT_EQ(r.At(10, 3), kProbeFace);
 
   // The row's corner cut shapes the window: bottom-left and top-right out.
-  const gdi::Region* region = ButtonRegionOf(r.b());
-  ASSERT_NE(region, nullptr);
-  const gdi::Mask mask = region->ToMask(60, 24);
-  EXPECT_FALSE(mask.at(0, 23));
-  EXPECT_FALSE(mask.at(59, 0));
-  EXPECT_TRUE(mask.at(0, 0));
-  EXPECT_TRUE(mask.at(59, 23));
+  ASSERT_NE(ButtonRegionOf(r.b()), nullptr);
+  EXPECT_EQ(CutPixels(r), (std::set<std::pair<int, int>>{{0, 23}, {59, 0}}));
 
   // The other rows are untouched: a Macintosh button draws as with the
   // button's own table.
@@ -157,16 +169,43 @@
   EXPECT_FALSE(g_seen.has_value());
 }
 
-TEST(LookTable, CornerCutFocusAndPressShiftComeFromTheRow) {
-  // Rounded corners instead: three pixels out at each corner.
-  ProbeRig rounded(ProbePainter([](button::LookTraits& t) { t.corners = CornerCut::kRounded; }));
-  const gdi::Mask mask = ButtonRegionOf(rounded.b())->ToMask(60, 24);
-  EXPECT_FALSE(mask.at(0, 0));
-  EXPECT_FALSE(mask.at(1, 0));
-  EXPECT_FALSE(mask.at(0, 1));
-  EXPECT_TRUE(mask.at(1, 1));
-  EXPECT_FALSE(mask.at(58, 23));
-
+TEST(LookTable, ATypeWithoutARowIsDrawnAsTheOtherLook) {
+  EXPECT_EQ(&button::LookIn(kNineLooks, 9), &kNineLooks[8]);
+
+  // The other look has the ThinBevel row's renderer and facts.
+  support::ButtonRig thin(60, 24);
+  thin.Restore(Json{{"btype", 6}, {"tx", "&Probe"}, {"showf", true}});
+  const Surface expected = thin.Draw({});
+  for (Long type : {-1, 0, 10}) {
+    EXPECT_EQ(&button::LookIn(kNineLooks, type), &button::kOtherLook) << type;
+    ProbeRig r(std::make_shared<ButtonPainter>(kNineLooks), Json{{"btype", type}});
+    EXPECT_EQ(support::DiffSurfaces(r.Draw({}), expected), "") << type;
+    EXPECT_FALSE(g_seen.has_value()) << type;
+  }
+}
+
+TEST(LookTable, EachCornerCutLeavesOutItsOwnPixels) {
+  const struct {
+    CornerCut corners;
+    std::set<std::pair<int, int>> out;
+  } cases[] = {
+      {CornerCut::kNone, {}},
+      {CornerCut::kCornerPixels, {{0, 0}, {59, 0}, {0, 23}, {59, 23}}},
+      // Three pixels out at each corner.
+      {CornerCut::kRounded,
+       {{0, 0}, {1, 0}, {0, 1},
+        {59, 0}, {58, 0}, {59, 1},
+        {0, 23}, {1, 23}, {0, 22},
+        {59, 23}, {58, 23}, {59, 22}}},
+      {CornerCut::kTwoCornerPixels, {{0, 23}, {59, 0}}},
+  };
+  for (const auto& c : cases) {
+    ProbeRig r(ProbePainter([&c](button::LookTraits& t) { t.corners = c.corners; }));
+    EXPECT_EQ(CutPixels(r), c.out) << "corner cut " << static_cast<int>(c.corners);
+  }
+}
+
+TEST(LookTable, FocusAndPressShiftComeFromTheRow) {
   // The inset focus mark rings the face 4 pixels in; the caption one rings
   // the caption.
   ProbeRig inset;
@@ -201,6 +240,15 @@
   ProbeRig plain(std::make_shared<ButtonPainter>(kNineLooks), custom);
   plain.host.container().SetBackColor(0x00123456);
   EXPECT_EQ(plain.Draw({}).at(0, 0), 0x00C0C0C0u);
+
+  // Under a scheme other than CustomColors the look keeps its own face.
+  const Json grey = Json{{"coltype", 3}};
+  ProbeRig grey_hover(hover_only(), grey);
+  ProbeRig grey_plain(std::make_shared<ButtonPainter>(kNineLooks), grey);
+  grey_hover.host.container().SetBackColor(0x00123456);
+  grey_plain.host.container().SetBackColor(0x00123456);
+  EXPECT_EQ(support::DiffSurfaces(grey_hover.Draw({}), grey_plain.Draw({})), "");
+  EXPECT_NE(grey_hover.At(0, 0), 0x00123456u);
 }
 
 TEST(LookInputs, FlagTestOfTheRowReadsEnabledAndHasFocus) {
@@ -224,6 +272,28 @@
   }
 }
 
+TEST(LookInputs, EveryPlainStateButPressedIsUp) {
+  ProbeRig r;
+  for (Long state = button::Normal; state <= button::Hover; ++state) {
+    r.Draw({.state = state});
+    ASSERT_TRUE(g_seen.has_value());
+    EXPECT_EQ(g_seen->state, state);
+    EXPECT_EQ(g_seen->up, state != button::Pressed) << state;
+  }
+}
+
+TEST(LookInputs, SizeAndCornerCutFollowAResize) {
+  ProbeRig r;
+  r.host.SetSize(81, 33);
+  r.b().UserControl_Resize();
+  r.Draw({});
+  ASSERT_TRUE(g_seen.has_value());
+  EXPECT_EQ(g_seen->w, 81);
+  EXPECT_EQ(g_seen->h, 33);
+  EXPECT_EQ(r.At(70, 30), kProbeFace) << "outside the area before the resize";
+  EXPECT_EQ(CutPixels(r), (std::set<std::pair<int, int>>{{0, 32}, {80, 0}}));
+}
+
 TEST(LookInputs, SelectedOptionIsLatchedForTheCallOrPressedForGood) {
   const Json selected = {{"optmod", true}, {"optval", true}};
   ProbeRig latched(std::make_shared<ButtonPainter>(kNineLooks), selected);
@@ -250,6 +320,27 @@
   EXPECT_FALSE(g_seen->selected_option);
 }
 
+TEST(LookInputs, OnlyOptionButtonAndValueTogetherSelect) {
+  for (SelectedOption how : {SelectedOption::kLatched, SelectedOption::kPressed}) {
+    ProbeRig r(ProbePainter([how](button::LookTraits& t) { t.selected_option = how; }));
+    for (bool option : {false, true}) {
+      for (bool value : {false, true}) {
+        r.st().OptionButton = button::ToBool16(option);
+        r.st().Value = button::ToBool16(value);
+        r.Draw({.state = button::Hover});
+        ASSERT_TRUE(g_seen.has_value());
+        Long drawn = button::Hover;
+        if (option && value) {
+          if (how == SelectedOption::kLatched) drawn = ~drawn;
+          if (how == SelectedOption::kPressed) drawn = button::Pressed;
+        }
+        EXPECT_EQ(g_seen->selected_option, option && value) << option << value;
+        EXPECT_EQ(g_seen->state, drawn) << option << value;
+      }
+    }
+  }
+}
+
 TEST(LookInputs, ANegativeStateEndsAsItsComplementWhateverTheLatch) {
   // A state already negative is drawn by the latched branch and given back
   // as |state| - 1, as the looks always did.
